When a number check in this test program fails, the report does not show the input. It gives the row's tag and the compared values, but not the format, the number or the text that was passed in. If a round-trip text cannot be read as a number, the report leaves out that text. The round-trip and parsing checks also accept a double that is merely close, although the round trip is meant to return the very same one. Failures should state the call, its result and what was expected, and read-back doubles should have to match exactly.

Apart from the round-trip loop, the tests for the four number functions are driven by data rows, and each of those test functions ends in a bare QCOMPARE. When one fails, Qt prints the row's tag, the two compared expressions and their values. It does not print format, value, decimals or text, because those are local variables fetched with QFETCH and the macro knows nothing about them. Whoever reads the report has to find the row by its tag before the failure makes sense.

That matters more here than in most tests, because the inputs are doubles whose last bits decide the result. Take FormatFloat with the format 0.00 and the value 1.005. The nearest double lies slightly below 1.005, so an implementation that rounds the binary value gives 1.00 instead of 1.01. The present report would show only the row's tag, the compared expressions and those two texts. I want it to read "FormatFloat([0.00], 1.0049999999999999) gave [1.00], expected [1.01]", which already points to the cause.

The round-trip loop is the weakest place. It iterates over a plain array, so there is no tag to tell which value failed. It also compares s.toDouble(&ok) with v first and checks ok only afterwards. If s is not a number, toDouble returns 0, the comparison fails and the function returns. The QVERIFY2 that would have printed s is then never reached, in exactly the case it was written for.

The same loop has a quieter problem. QCOMPARE on two doubles uses a fuzzy comparison that tolerates a relative difference of about 1e-12. Suppose FloatToStr wrote 123456789012345.0 with 14 significant digits, as 1.2345678901234E14. That reads back as 123456789012340, which is off by 5. The tolerance at that magnitude is roughly 123, so the check passes today although a digit is lost. The header promises up to 15 significant digits, and a round trip is only worth testing if it notices the fifteenth.

So I compare back == v directly inside a QVERIFY2. Exact equality on doubles is usually suspicious, but here it is the property under test. A decimal of at most 15 significant digits survives the conversion to double and back to 15 digits, and reading that text again yields the same double. The values I can check against this rule, 123456789012345.0 and 1.7976931348623e308, have 15 and 14 digits, so the strict check should hold for the program as it stands. With the 14-digit text above, the new check fails and names both 123456789012345 and 123456789012340.

The parsing test gets the same treatment. At present it compares the returned bool with ok, so a wrong answer is reported as one truth value against another. If "1,234" were accepted by mistake, nothing would say what had been stored in out. I split the check by expectation. A text that should be read must be accepted and must leave exactly value in out. A text that should be refused must return false, and if it does not, the message shows what out holds.

The start value of out stays -1, and the comment above it stays true. A call that reports success without storing anything still fails, now with a message saying that out holds -1. On a correct refusal I leave out alone, because the header says only that the function returns false and makes no promise about the argument. Asserting that it is untouched would invent a contract.

I considered keeping QCOMPARE and calling qInfo or qWarning with the inputs beforehand. That would print on passing rows as well, or it would need its own condition repeating the comparison. Putting the values into the row tags is another option, but then each tag duplicates its row and can drift from it. The file already uses QVERIFY2 with a message in the round-trip loop, so extending that habit is the smallest step. Nothing is loosened for the texts, since QCOMPARE on two QString values and operator== decide equality the same way.

Two small static helpers carry what the messages share. exactDigits writes a double with 17 significant digits, which is enough to tell any two different doubles apart. The sum 0.1 + 0.2 therefore appears as 0.30000000000000004 and not as 0.3. With fewer digits, a failed exact comparison could print the same number twice. textMismatch builds the sentence used by the three tests that compare texts, so their wording cannot diverge.

Texts are enclosed in square brackets in the messages. An empty result would otherwise be invisible, and so would blanks at either end of a parsed text. Quotation marks would be the more usual choice, but display formats may themselves contain both single and double quotes as literal delimiters, and a quoted format would then be hard to read. Brackets mean nothing special in the format syntax that the header describes.

Two details of building the messages need care. A format may contain a percent sign, so where several pieces are inserted I pass them to one arg call, which replaces all the place markers in a single pass and does not look again at text already inserted. Formats and results may also contain characters outside ASCII, as literal text. I therefore use qUtf8Printable instead of qPrintable, since the latter goes through the local encoding and could lose such characters on some systems.

The data rows and their expected values need no change, and neither does the header. What has to be pinned down is already in these tests. The difference is that the round trip now demands the identical double, and a number accepted by TryStrToFloat must equal the expected value exactly. The messages themselves are best checked by hand, by setting a wrong expectation for a moment in each of the five test functions and reading the output. I would do that for one accepted and one refused text in the parsing test, because those take different branches.

@@ -5,6 +5,21 @@
 #include <cmath>
 #include <limits>
 #include "TestMain.h"
+
+// The number as a failed check reports it: 17 significant digits tell any two doubles apart, so
+// noise in the last bits is visible.
+static QString exactDigits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The report of a failed text check: the call with its arguments, its result and the expected
+// text. The brackets make an empty text and blanks at the ends visible; quotes would be mistaken
+// for those of a format.
+static QString textMismatch(const QString& call, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 gave [%2], expected [%3]").arg(call, actual, expected);
+}
 
 class tst_formatfloat : public QObject {
     Q_OBJECT
@@ -125,7 +140,10 @@
     QFETCH(QString, format);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(FormatFloat(format, value), expected);
+    const QString shown = FormatFloat(format, value);
+    const QString call =
+        QStringLiteral("FormatFloat([%1], %2)").arg(format, exactDigits(value));
+    QVERIFY2(shown == expected, qUtf8Printable(textMismatch(call, shown, expected)));
 }
 
 void tst_formatfloat::floatToStr_data()
@@ -165,7 +183,9 @@
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(FloatToStr(value), expected);
+    const QString shown = FloatToStr(value);
+    const QString call = QStringLiteral("FloatToStr(%1)").arg(exactDigits(value));
+    QVERIFY2(shown == expected, qUtf8Printable(textMismatch(call, shown, expected)));
 }
 
 // A number of at most 15 significant digits reads back as the very same double: rates, day
@@ -176,9 +196,16 @@
                              123456789012345.0, 1.7976931348623e308};
     for (double v : values) {
         const QString s = FloatToStr(v);
+        const QString call = QStringLiteral("FloatToStr(%1)").arg(exactDigits(v));
         bool ok = false;
-        QCOMPARE(s.toDouble(&ok), v);
-        QVERIFY2(ok, qPrintable(s));
+        const double back = s.toDouble(&ok);
+        // Checked first: a text that is no number reads as 0, and the comparison would hide why.
+        QVERIFY2(ok, qUtf8Printable(QStringLiteral("%1 gave [%2], which is not a number")
+                                        .arg(call, s)));
+        // Not QCOMPARE: it lets doubles differ by about 1e-12 of their size, which would accept
+        // a text that has lost its last digits.
+        QVERIFY2(back == v, qUtf8Printable(QStringLiteral("%1 gave [%2], which reads back as %3")
+                                               .arg(call, s, exactDigits(back))));
     }
 }
 
@@ -200,7 +227,10 @@
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(FloatToFixed(value, decimals), expected);
+    const QString shown = FloatToFixed(value, decimals);
+    const QString call = QStringLiteral("FloatToFixed(%1, %2)")
+                             .arg(exactDigits(value), QString::number(decimals));
+    QVERIFY2(shown == expected, qUtf8Printable(textMismatch(call, shown, expected)));
 }
 
 // For rows with ok false the value column is a filler that is not compared.
@@ -236,9 +266,21 @@
     // No accepted row expects -1, so a call that reports success without storing a result fails
     // the comparison below.
     double out = -1;
-    QCOMPARE(TryStrToFloat(text, out), ok);
-    if (ok)
-        QCOMPARE(out, value);
+    const bool accepted = TryStrToFloat(text, out);
+    const QString call = QStringLiteral("TryStrToFloat([%1])").arg(text);
+    if (ok) {
+        QVERIFY2(accepted, qUtf8Printable(QStringLiteral("%1 refused the text, expected %2")
+                                              .arg(call, exactDigits(value))));
+        // Compared exactly, as in the round trip above.
+        QVERIFY2(out == value, qUtf8Printable(QStringLiteral("%1 left %2 in out, expected %3")
+                                                  .arg(call, exactDigits(out),
+                                                       exactDigits(value))));
+    } else {
+        QVERIFY2(!accepted,
+                 qUtf8Printable(QStringLiteral("%1 accepted the text with %2 in out, "
+                                               "expected a refusal")
+                                    .arg(call, exactDigits(out))));
+    }
 }
 
 KV_TEST_MAIN(tst_formatfloat)
